When libcurl runs out of memory, Url hides it. A copy can end up without any URL behind it, a part that the URL does have reads as absent, and parse() and withPath() report a perfectly good URL or path as unacceptable. Callers then blame the URL for what is really a memory failure. Running out of memory in libcurl should surface as std::bad_alloc when parsing, copying, reading a part or changing the path, and nothing libcurl allocated should leak on the way out. Malformed URLs, missing parts and refused paths should keep giving an absent result.

This class has two ways to say that something went wrong: an absent optional, and whatever the standard library throws. The absent optional is meant to describe the URL, either because the text does not parse or because the URL lacks the part. Today it also covers memory failures inside libcurl, because the code only ever asks whether a result equals CURLUE_OK. CURLUE_OUT_OF_MEMORY therefore takes the same route as a missing port.

The copy operations are the worst case, because they check nothing at all. curl_url_dup() returns null when it cannot allocate, and both the copy constructor and the copy assignment pass that null straight to Handle. The resulting Url looks healthy, but every later curl_url_get() on it fails, and part() turns that failure into std::nullopt. The assignment also throws away the good handle it held before, so the target loses its old value as well as failing to get the new one.

Callers then draw wrong conclusions. The trusted backend loader returns insecurePairValidationUrlNotAllowed when the scheme is not "https", so a failed scheme lookup probably ends up as a complaint about an insecure URL. CompanionRuntime falls back to "unknown" when there is no host. Both answers are reasonable for what the URL contains, and both are misleading when the real cause is memory.

std::bad_alloc is the right signal because these functions can already throw it. make_unique allocates, part() builds a std::string, and parse() copies its text into one. A caller that copes with low memory must already expect that exception from here, so libcurl's allocations simply join the same rule. A richer error type would need new return types in the header and changes in every caller, which is far too much for a condition that hardly any of them can act on locally.

For acquiring handles, I want the null check in one place rather than repeated in parse() and the two copy operations. Handle can obtain its own CURLU: a default constructor calls curl_url(), a copy constructor calls curl_url_dup(), and both delegate to a private constructor that throws when it receives null. A Handle with no URL behind it then cannot be constructed. Since Handle owns a raw pointer and now has a copy constructor, I delete its copy assignment, because the generated one would make two objects clean up the same CURLU.

This arrangement also closes a small leak. In make_unique<Handle>(curl_url_dup(...)) the duplicate exists before make_unique allocates the Handle, so if that allocation throws, nobody releases the duplicate. When the constructor does the duplicating, the storage for the Handle comes first. If curl_url_dup() then returns null, the exception leaves the constructor and the storage is freed. In the copy assignment, handle_ is only replaced once make_unique has returned, so a failed assignment leaves the target with its previous URL.

part() has the same kind of leak: if constructing the std::string throws, curl_free() is never reached. I hold the value in a std::unique_ptr with a deleter that calls curl_free(), and I take ownership before looking at the result code. A null value needs no special care, because unique_ptr does not call its deleter for null.

For result codes, a small function named succeeded() throws std::bad_alloc on CURLUE_OUT_OF_MEMORY and otherwise says whether the code is CURLUE_OK. part(), parse() and withPath() all go through it. I considered listing the "no such part" codes and throwing on anything else, but that would change results for codes unrelated to memory and would depend on which codes a given libcurl version uses. Singling out the one code that says nothing about the URL is narrower and leaves the other outcomes as they are.

Take an https URL with the path /a/b, and suppose curl_url_dup() returns null while it is being copied. Under the present lines the copy completes, and asking part() for CURLUPART_PATH on it gives std::nullopt although the source holds /a/b. Under the new lines the copy throws std::bad_alloc and no empty copy exists. Now suppose curl_url_set() returns CURLUE_OUT_OF_MEMORY while parse() reads that same URL. Today parse() returns std::nullopt, and afterwards it throws. The text "/a/b" alone has no scheme, so it still gives std::nullopt both before and after.

withPath() needs slightly more thought because it can fail at two points. It first copies the object, which now throws if the duplicate cannot be made, and then it sets the path, where a refusal still returns std::nullopt. The original is untouched in both cases, since only the local copy is modified. One thing still has to be checked: some libcurl versions may use the out-of-memory code for input that exceeds an internal size limit, in which case such input would throw as well.

The ordinary tests should pin down that text without a scheme stays absent, that a URL without a port still reports none, and that a copy has the same text as its source. The memory paths need a failing allocator. curl_global_init_mem() accepts replacement allocation functions, so a dedicated test program could probably fail the first, second and later allocations in turn, expect std::bad_alloc each time, and check that allocations and frees balance. That setup is global to the process, so it should not share a binary with tests that use libcurl normally.

@@ -3,39 +3,67 @@
  * ask libcurl for one part at a time, without asking it to decode percent escapes. Copies
  * duplicate the handle, which lets withPath() edit a copy and leave the original as it was. A
  * moved-from object has no handle, so it may only be assigned to or destroyed.
+ *
+ * When libcurl runs out of memory the caller gets std::bad_alloc, as it would from the standard
+ * library. That failure is not reported as an absent part, an invalid URL or a refused path.
  */
 #include "core/Url.h"
 
 #include <curl/curl.h>
 
+#include <new>
+
 namespace kestova {
 
 struct Url::Handle {
     CURLU* url;
-    explicit Handle(CURLU* parsed) : url(parsed) {}
+
+    // Each constructor obtains its own CURLU, so one that was allocated always has an owner.
+    Handle() : Handle(curl_url()) {}
+    Handle(const Handle& other) : Handle(curl_url_dup(other.url)) {}
+    Handle& operator=(const Handle&) = delete;
     ~Handle() { curl_url_cleanup(url); }
+
+private:
+    // libcurl returns null only when it cannot allocate, so a Handle without a CURLU never exists.
+    explicit Handle(CURLU* owned) : url(owned) {
+        if (!url) throw std::bad_alloc();
+    }
 };
 
 namespace {
 
-// libcurl allocates the value, so it is copied and then released with curl_free(). An error and a
-// part the URL lacks both come back as absent.
+struct CurlFree {
+    void operator()(char* value) const { curl_free(value); }
+};
+
+// Running out of memory says nothing about the URL, so it is thrown. Every other failure is left
+// for the caller to report as absent.
+bool succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// libcurl allocates the value, so it is owned from the start and released with curl_free() even
+// when copying it throws. Apart from running out of memory, an error and a part the URL lacks both
+// come back as absent.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
     char* value = nullptr;
-    if (curl_url_get(url, which, &value, flags) != CURLUE_OK || !value) return std::nullopt;
-    std::string text(value);
-    curl_free(value);
-    return text;
+    const CURLUcode code = curl_url_get(url, which, &value, flags);
+    const std::unique_ptr<char, CurlFree> owned(value);
+    if (!succeeded(code) || !owned) return std::nullopt;
+    return std::string(owned.get());
 }
 
 }  // namespace
 
 Url::Url(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
-Url::Url(const Url& other) : handle_(std::make_unique<Handle>(curl_url_dup(other.handle_->url))) {}
+Url::Url(const Url& other) : handle_(std::make_unique<Handle>(*other.handle_)) {}
 
 Url& Url::operator=(const Url& other) {
-    if (this != &other) handle_ = std::make_unique<Handle>(curl_url_dup(other.handle_->url));
+    // The old handle is replaced only once the duplicate exists, so a failed copy keeps it.
+    if (this != &other) handle_ = std::make_unique<Handle>(*other.handle_);
     return *this;
 }
 
@@ -44,13 +72,12 @@
 Url::~Url() = default;
 
 std::optional<Url> Url::parse(std::string_view text) {
-    auto handle = std::make_unique<Handle>(curl_url());
-    if (!handle->url) return std::nullopt;
+    auto handle = std::make_unique<Handle>();
     // libcurl needs a terminated string, which a string_view does not promise.
     const std::string copy(text);
     // The flag admits schemes libcurl cannot transfer itself; text without a scheme still fails,
     // as no default is requested.
-    if (curl_url_set(handle->url, CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    if (!succeeded(curl_url_set(handle->url, CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME))) {
         return std::nullopt;
     }
     return Url(std::move(handle));
@@ -96,7 +123,8 @@
 
 std::optional<Url> Url::withPath(const std::string& path) const {
     Url copy(*this);
-    if (curl_url_set(copy.handle_->url, CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    // Absent means that libcurl refused the path; a lack of memory throws here or in the copy above.
+    if (!succeeded(curl_url_set(copy.handle_->url, CURLUPART_PATH, path.c_str(), 0))) return std::nullopt;
     return copy;
 }
 
